On screen, the material layer leaves out the mask materials, which stay opaque blue only in the mask the tile layer reads. When that mask looks wrong, there is no way to see in the running game where those cells lie. Setting the environment variable QUARNELIS_SHOW_MATERIAL_MASK to 1 should show them on screen in that blue. Any other value, or none, should leave the picture as it is now.

In draw, the only thing that differs between the two passes is the integer is_for_tile_layer, which is 1 when pass is Pass::Mask and 0 otherwise. The projection comes from the texel grid and the window size, and does not look at the pass. From what I know of the program, the mask materials stay opaque pure blue in the mask target, and that blue is invisible on screen. So the image already holds the cells I want to see, and the value 0 in the main pass is what hides them.

That makes the flag the right place for the option. If the main pass pushes 1 on request, the fragment shader treats it like the mask pass, with no new shader path and no second pipeline. Recolouring the texels during the fill would be worse, because both passes sample the same image and the tile layer would then read a different mask. I also do not want a new argument on draw, since every caller would have to pass a debugging choice along. An environment variable reaches the running program without touching the interface.

The pass-to-flag rule moves into a small helper, tile_layer_flag, which returns 1 for Pass::Mask before the environment matters at all. For Pass::Main it asks shows_mask_on_screen, which calls std::getenv and compares the result with the text 1. With QUARNELIS_SHOW_MATERIAL_MASK unset, std::getenv returns null, the null test stops the comparison, and the main pass pushes 0 as it does today. With the value 1, the present code still pushes 0 for Pass::Main, while the new code pushes 1. With the value 0 or an empty value, the comparison fails and the flag stays 0, so somebody who writes 0 to switch the view off gets what they expect. Pass::Mask gives 1 in all of these cases.

I read the variable on each main-pass draw and do not store it. A stored value would need a new member in the class or a function-local static. The static would fix the answer for the whole process, which makes the option awkward to test. One lookup per main-pass draw is cheap next to recording the pass. The push block keeps its type and its 68 bytes, so the pipeline layout is not affected. Two comments do have to change: the one that says the flag is 1 only for the mask pass, and the opening description, which says the flag tells the two passes apart.

A test should draw a mask material in the main pass with the variable unset, set to 0 and set to 1, and expect the blue only in the last case. It should also check that the mask pass gives the same pixels in all three cases, and it has to restore the variable afterwards. What still has to be checked is the order of the layers on screen: if tiles are drawn after the materials, they probably cover some of the blue.

@@ -4,7 +4,8 @@
  * calls resize. resize sizes the texel grid from the window and makes the image and its descriptor
  * set at that size. Each frame, prepare lets MaterialTexels fill the mapped image, which also
  * records the grid's screen offset, and then uploads it. draw, called once per pass, places the
- * square from that offset and pushes a flag that tells the mask pass from the main one.
+ * square from that offset and pushes a flag that keeps the mask materials blue: always in the mask
+ * pass, and in the main one only when QUARNELIS_SHOW_MATERIAL_MASK is 1.
  */
 #include "renderer_vulkan/layers/material_layer.hpp"
 
@@ -17,7 +18,9 @@
 #include "renderer_vulkan_shaders.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace quarnelis::renderer_vulkan {
 
@@ -27,6 +30,23 @@
 constexpr std::uint32_t IMAGE_BINDING = 0;
 // Pixels per cell side.
 constexpr float CELL_PX = 4.0f;
+// The environment variable that, set to 1, shows the mask materials on screen for debugging.
+constexpr const char* SHOW_MASK_VARIABLE = "QUARNELIS_SHOW_MATERIAL_MASK";
+
+// Whether the mask materials are to be seen on screen. Any value but 1 counts as unset.
+bool shows_mask_on_screen() {
+    const char* const value = std::getenv(SHOW_MASK_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The shader's flag for a pass: 1 keeps the mask materials opaque blue, 0 hides them. The mask
+// pass always keeps them, because the tile layer reads that blue.
+std::int32_t tile_layer_flag(MaterialLayer::Pass pass) {
+    if (pass == MaterialLayer::Pass::Mask) {
+        return 1;
+    }
+    return shows_mask_on_screen() ? 1 : 0;
+}
 
 // Matches the fragment shader's push block: the 64-byte projection, then the flag at byte 64.
 struct PushConstantData {
@@ -97,9 +117,9 @@
     const Mat4 projection = pixel_rect_projection(
         texels_.pixel_offset(), CELL_PX * static_cast<float>(texels_.texel_width()),
         CELL_PX * static_cast<float>(texels_.texel_height()), draw.width, draw.height);
-    // The flag is 1 only for the mask pass.
+    // Only the flag depends on the pass; both passes draw the same square from the same image.
     const PushConstantData push{.projection = projection,
-                                .is_for_tile_layer = pass == Pass::Mask ? 1 : 0};
+                                .is_for_tile_layer = tile_layer_flag(pass)};
 
     draw.builder.set_viewport(0.0f, 0.0f, draw.width, draw.height);
     draw.builder.bind_pipeline(pipeline);
